The Shaders pane test puts the colour row, slider, switch, reset button and chooser into one long case, so a failed assertion near the top hides everything after it. Its checks are also narrow. A control that asked for a second, unrelated thing would mostly pass, and so would a pane that wrote the values itself instead of asking. Give each of these controls its own case, and check that one interaction yields one request and that the value controls leave the stored values alone. Also cover idle frames for every registered shader, and the chooser on a shader without rows.

ControlsReportWhatTheUserDid is a single case that walks through five controls. It selects "mist", taps a colour label and its swatch, drags the Speed slider, switches to "grid-surface", flips a switch, taps the reset button and finally taps the chooser. Many of the steps begin with an ASSERT, because they need a text's position before they can tap it.

That shape is the first weakness. If the swatch tap fails its ASSERT_TRUE, the function returns and the slider, switch, reset and chooser are never exercised. A single broken control then looks the same as a broken pane, and whoever fixes it finds the next failure only on the following run. The later steps also inherit whatever pointer state the earlier ones left behind, although nothing about a switch depends on a slider having been dragged first.

The second weakness is what the assertions look at. The label tap checks that OpenWheel and SetFloat are false and says nothing about SetToggle, Reset or PickShader. The chooser tap checks PickShader and then only rules out Reset. The swatch, press, flip and reset checks confirm the expected flag and do not look at the others. ShaderAction carries five separate flags, and its contract is that a frame reports just the last control touched, so a count of the set flags is the natural thing to check.

Take a label tap that wrongly answers with SetToggle set. The present lines evaluate EXPECT_FALSE on OpenWheel and on SetFloat, both are false, and the case carries on as if the label did nothing. With the count, that answer has one request where zero is expected, and the check fails at the label. A correct label tap gives zero and passes under both.

The third gap is ownership of the values. The pane is meant to change nothing itself and to leave the work to the shell, but the case never looks at the store after a tap. Suppose the switch wrote "lines" to off and also reported SetToggle with On false. Every present check on flip would pass. Under the new lines, ParamOnOf("grid-surface", "lines") has to be still true right after the tap, so the stray write is caught.

I split the case along the comments that already divide it, into a colour row case, a slider case, a switch case, a reset case and a chooser case. The fixture gets an Open helper, which selects a shader, draws one frame with the pointer in the corner and then one with the pointer at (600, 600). That is the opening the long case already uses for "mist", so the positions read from the drawn texts come from the same kind of settled frame. For "grid-surface" this means one frame more than before, which should not matter to a pane that is already laid out.

The count lives in a small static helper, Requests, which adds up the five flags. I considered listing an EXPECT_FALSE for each of the other four flags at every tap, but that is noisy, and somebody would forget one of them sooner or later. I keep the specific flag check next to the count, because a count of one alone does not say which request was made. Where the count replaces a narrower check, as with the label, the repeated hold and the chooser's Reset, it implies the old one, so nothing is loosened.

For the slider, the new lines look up the "speed" row and require the pressed value to lie between the row's Min and Max. I do not pin the exact value under the pointer, since that depends on the track's geometry, which this test has no reason to know. I also check that the press names "mist" and that nothing is stored for "mist" at that moment. This has to happen before the test plays the shell and calls SetParam with the pressed value, because afterwards a stored value is expected.

The drag only goes one way today: from x0 to x0 + 40, with a larger value, and then a hold at the same spot that must not report SetFloat. I make that hold require zero requests and then drag back to x0, which must report a value below moved.Value. At that point the store holds moved.Value, so the comparison is against what the slider is really showing. The release moves to x0 as well, to match where the pointer now is.

The switch has a similar one-way check. The first tap reports On false, which shows that the lines are on by default, but a switch that always answered false would satisfy it. So the test stores flip.On, as the shell would, and taps the same spot again. The second answer must be a SetToggle for "lines" with On true. With the present lines, a switch stuck on false passes; with the new lines, it fails on that second tap.

The reset case needs something to lose. With an empty store, a pane that cleared the values itself would be indistinguishable from one that only asked. I therefore store "lines" as off before opening the shader. After the tap, the answer must be one Reset for "grid-surface", and ParamOnOf must still be false. The chooser case gets the matching idea for selection: asking for the menu must leave "grid-surface" selected, because the choice comes later.

Two situations have no check on what the pane answers. One is a shader without rows: the present case confirms that "Neon panel" is shown and that there is no reset button, but not that the user can get away from it. A tap on its chooser should ask for the menu and nothing else, so I add that before the case moves on to "mist". I take the first "Neon panel" text as the chooser, just as the long case does with "Retro surface".

The other is a frame in which nothing happens. I add a case that walks the registry, opens each shader, and checks the selection, the presence of the NOT EXPOSED YET card exactly when the shader has no rows, zero requests on an idle frame, and no stored values afterwards. I leave the reset button out of that loop, because a shader with many rows might place it below the visible part of the pane, and whether the text is then still drawn would have to be checked first.

All of this stays inside the test and its fixture. The new expectations rest on the documented contract of the action record and of the store, and on behaviour the existing taps already establish, so they should hold for the pane as it stands. I avoid asserting anything about the press frame of a tap or about the slider's release, since neither is spelled out clearly enough to pin down here.

@@ -22,6 +22,17 @@
   }
   static constexpr rl::Rectangle kPane{0, 0, 420, 800};
   ShaderAction DrawPane() override { return pane.Draw(ctx, "pane3", kPane); }
+  // Selects the shader and draws it until it stands, the pointer ending up
+  // beside the pane.
+  void Open(std::string_view id) {
+    pane.Select(id);
+    Run(At(0, 0));
+    Run(At(600, 600));
+  }
+  // How many things an answer asks for: 0 when nothing happened, else 1.
+  static int Requests(const ShaderAction& a) {
+    return int(a.PickShader) + int(a.SetFloat) + int(a.SetToggle) + int(a.OpenWheel) + int(a.Reset);
+  }
   ShaderPane pane;
 };
 
@@ -45,11 +56,29 @@
   EXPECT_TRUE(Shows("the lit rounded panels behind the workspace chips"));
   EXPECT_TRUE(Shows("NOT EXPOSED YET"));
   EXPECT_FALSE(Shows("Reset to defaults"));
+  // The chooser still leads away from it.
+  const auto chooser = Where("Neon panel");
+  ASSERT_TRUE(chooser);
+  const ShaderAction pick = Tap(chooser->x + 5, chooser->y + 5);
+  EXPECT_TRUE(pick.PickShader);
+  EXPECT_EQ(Requests(pick), 1);
   pane.Select("mist");
   Run(At(0, 0));
   EXPECT_TRUE(Shows("Reset to defaults"));
   EXPECT_FALSE(Shows("NOT EXPOSED YET"));
   EXPECT_TRUE(Shows("Scene"));  // the category as the chooser card's read-out
+}
+
+// Looking at a shader asks for nothing and stores nothing.
+TEST_F(ShaderPaneTest, EveryRegisteredShaderOpensAndIdles) {
+  for (const gpu::ShaderInfo& s : gpu::Registry()) {
+    SCOPED_TRACE(s.ID);
+    Open(s.ID);
+    EXPECT_EQ(pane.Selected(), s.ID);
+    EXPECT_EQ(Shows("NOT EXPOSED YET"), !s.Awake());
+    EXPECT_EQ(Requests(Run(At(600, 600))), 0);
+    EXPECT_FALSE(gpu::StoredValues(s.ID).has_value());
+  }
 }
 
 TEST_F(ShaderPaneTest, TheMenuGroupsTheRegistryByCategory) {
@@ -76,16 +105,13 @@
   EXPECT_EQ(g[2].Items[1].Label, "Patterns  (not exposed)");
 }
 
-TEST_F(ShaderPaneTest, ControlsReportWhatTheUserDid) {
-  pane.Select("mist");
-  Run(At(0, 0));
-  Run(At(600, 600));
-  // The colour row: its label does nothing, its swatch opens the picker.
+// A colour row: its label does nothing, its swatch opens the picker.
+TEST_F(ShaderPaneTest, TheSwatchOfAColourRowOpensThePicker) {
+  Open("mist");
   const auto label = Where("Colour");
   ASSERT_TRUE(label);
   const ShaderAction onLabel = Tap(label->x + 10, label->y + 5);
-  EXPECT_FALSE(onLabel.OpenWheel);
-  EXPECT_FALSE(onLabel.SetFloat);
+  EXPECT_EQ(Requests(onLabel), 0);
   const float sx = label->x - 26 + 2 + 11;  // the swatch, 26 px left of the label
   const ShaderAction onSwatch = Tap(sx, label->y + 5);
   ASSERT_TRUE(onSwatch.OpenWheel);
@@ -94,26 +120,42 @@
   EXPECT_EQ(onSwatch.WheelAt.width, 22);
   EXPECT_LE(onSwatch.WheelAt.x, sx);
   EXPECT_GE(onSwatch.WheelAt.x + 22, sx);
-
-  // A slider: a press on its track and a drag report SetFloat each time
-  // the value moves; nothing without a change.
+  EXPECT_EQ(Requests(onSwatch), 1);
+  EXPECT_FALSE(gpu::StoredValues("mist").has_value());
+}
+
+// A slider: a press on its track and a drag report SetFloat each time
+// the value moves; nothing without a change.
+TEST_F(ShaderPaneTest, ASliderReportsEachMoveOfItsValue) {
+  Open("mist");
+  const gpu::Param* row = gpu::ParamOf("mist", "speed");
+  ASSERT_NE(row, nullptr);
   const auto caption = Where("Speed");
   ASSERT_TRUE(caption);
   const float y = caption->y + 6, x0 = kPane.width - 180;
   const ShaderAction press = Run(Press(x0, y));
   ASSERT_TRUE(press.SetFloat);
+  EXPECT_EQ(press.ShaderID, "mist");
   EXPECT_EQ(press.Key, "speed");
+  EXPECT_EQ(Requests(press), 1);
+  EXPECT_GE(press.Value, row->Min);
+  EXPECT_LE(press.Value, row->Max);
+  EXPECT_FALSE(gpu::StoredValues("mist").has_value());  // storing it is the shell's part, played here
   gpu::SetParam("mist", "speed", press.Value);
   const ShaderAction moved = Run(Hold(x0 + 40, y));
   ASSERT_TRUE(moved.SetFloat);
   EXPECT_GT(moved.Value, press.Value);
   gpu::SetParam("mist", "speed", moved.Value);
-  EXPECT_FALSE(Run(Hold(x0 + 40, y)).SetFloat);
-  Run(Release(x0 + 40, y));
-
-  // A switch row reports the flipped state.
-  pane.Select("grid-surface");
-  Run(At(600, 600));
+  EXPECT_EQ(Requests(Run(Hold(x0 + 40, y))), 0);
+  const ShaderAction back = Run(Hold(x0, y));
+  ASSERT_TRUE(back.SetFloat);
+  EXPECT_LT(back.Value, moved.Value);
+  Run(Release(x0, y));
+}
+
+// A switch row reports the flipped state, in both directions.
+TEST_F(ShaderPaneTest, ASwitchReportsTheFlippedState) {
+  Open("grid-surface");
   const auto sw = Where("Draw the grid lines");
   ASSERT_TRUE(sw);
   const ShaderAction flip = Tap(sw->x + 5, sw->y + 5);
@@ -121,19 +163,38 @@
   EXPECT_EQ(flip.ShaderID, "grid-surface");
   EXPECT_EQ(flip.Key, "lines");
   EXPECT_FALSE(flip.On);
-
-  // The reset button and the chooser.
+  EXPECT_EQ(Requests(flip), 1);
+  EXPECT_TRUE(gpu::ParamOnOf("grid-surface", "lines"));  // asked for, not done
+  // Once the shell has stored it, the next click asks for the way back.
+  gpu::SetParamOn("grid-surface", "lines", flip.On);
+  const ShaderAction again = Tap(sw->x + 5, sw->y + 5);
+  ASSERT_TRUE(again.SetToggle);
+  EXPECT_EQ(again.Key, "lines");
+  EXPECT_TRUE(again.On);
+}
+
+// The reset button asks for the reset; the stored values stay until then.
+TEST_F(ShaderPaneTest, TheResetButtonAsksForTheReset) {
+  gpu::SetParamOn("grid-surface", "lines", false);
+  Open("grid-surface");
   const auto reset = Where("Reset to defaults");
   ASSERT_TRUE(reset);
   const ShaderAction r = Tap(reset->x + 5, reset->y + 5);
   EXPECT_TRUE(r.Reset);
   EXPECT_EQ(r.ShaderID, "grid-surface");
+  EXPECT_EQ(Requests(r), 1);
+  EXPECT_FALSE(gpu::ParamOnOf("grid-surface", "lines"));
+}
+
+TEST_F(ShaderPaneTest, TheChooserAsksForTheMenu) {
+  Open("grid-surface");
   const auto chooser = Where("Retro surface");
   ASSERT_TRUE(chooser);
   const ShaderAction pick = Tap(chooser->x + 5, chooser->y + 5);
   EXPECT_TRUE(pick.PickShader);
   EXPECT_GT(pick.PickAt.width, 0);
-  EXPECT_FALSE(pick.Reset);
+  EXPECT_EQ(Requests(pick), 1);
+  EXPECT_EQ(pane.Selected(), "grid-surface");  // nothing is chosen yet
 }
 
 // Rested on, a colour row's label and swatch show its key and hex, a
